The match tests for the hard computer opponent judge where it fires, but never compare its count of the ships afloat with the real fleet. A miscount would show only indirectly, through an odd shot. A turn that fired at two squares would pass as one shot. Please cover that count through single sinkings, including ships that touch, and through played and abandoned matches. Cover a reset too, and the cases where no target can be given. Also check that each turn fires at exactly one square. No opponent behaviour should change.

The hard level depends on two things: the squares it may still fire at, and its count of the ships still afloat. The match tests look closely at the first. After each shot they check that some ship still afloat fits at the square and, while a hit is unresolved, that the shot stays in line with it. The second is the opponent's own count, which `Afloat` reports and `Learn` updates from the grid alone. No match test compares that count with `gc->ships`.

That gap matters because a wrong count does not always lead to a wrong shot. If the opponent believes that a three is gone while one is still afloat, its next shots can still land where some ship fits, and the match test passes. The error appears only when the missing ship is the one that matters, and then the message speaks of a square and not of a count. I want the count compared directly, so that a failure points at the cause.

The way the tests read a shot back has a related weakness. `Shoot` copies the grid, calls `AI()`, and returns the first square in row order that was empty and no longer is. Suppose one turn marks both (3, 2) and (7, 5). Today `Shoot` returns (3, 2) and nobody learns of (7, 5). With the new check, two squares are found where one is expected, and the test fails at that turn.

The same scan is written three times: in `Shoot`, in the seed test and in the fixture for the stored level. The seed test's copy has an extra problem. Its loop ends on 19 hits or 100 recorded shots, but it records a shot only when a square changes. If `AI()` ever fired at nothing, neither number would grow and the loop would not end. I prefer one helper, `TheShotBetween`, that takes the grid before and after, expects exactly one new square and returns it. When nothing was fired at, it fails and returns (-1, -1), so the seed test's vector still grows and stops at 100.

The (-1, -1) answer needs care in the test that checks every shot. `Shoot` already returns it after a failure, and the next statement reads `grid(row, col)`. `SquareGrid` computes the index as row times size plus column, which is -11 here, outside the vector. I put an assertion on `grid.Contains(row, col)` before that read, so a turn without a shot ends the test with a clear message and not with an invalid read.

For the count I use a small array type, `Tally`, holding the number of ships afloat of two, three, four and five squares. `Recorded` fills it from the opponent and `Standing` fills it from a vector of ships. Two arrays compare with a plain `EXPECT_EQ`, and googletest prints both when they differ. The alternative is a loop over sizes inside each test, but that would repeat the same code in several places and report only one size at a time.

A match with random fleets rarely says which situation broke, so the direct tests build theirs by hand. `Sink` hits the squares of a ship one by one, turns them all into destroyed squares on the last shot, and calls `Learn` after each. It also checks that the count has not moved before the sinking shot, because a hit on its own must not take a ship off the count.

Touching ships are the most interesting case. The header says that the new destroyed squares tell the size of a sunk ship, so squares destroyed earlier must not be counted again. In the sinking test the second three lies directly beside the first, in columns 5 and 4 of rows 2 to 4. Just before it sinks, the count is {1, 1, 1, 1}; afterwards it must be {1, 0, 1, 1}. Code that also counted the older three would see six squares, a size that no ship in the fleet has. The four then lies end to end with a sunk two, which again makes six destroyed squares in one row.

Two more direct tests cover equal ships and the reset. With two threes and one of them sunk, a gap of two holds nothing, while a gap of three must still be searched, so every target has to fall in row 8. For `Reset`, I sink a whole fleet of a three and a two, reset, and expect {1, 1, 0, 0}. Then I leave open only the two squares where the old two sank. The opponent must fire there, and a second sinking on the same squares must count again. That last step would catch a reset that restored the counts but kept the old sunk squares.

The interface defines an answer for the case where there is nothing to fire at: `kNoCell` when every square was fired at, and also when the grid is larger than `kMaxGridSize`. I test the first on a grid of misses, then on the same grid with an unresolved hit and a destroyed pair, since a hit makes the opponent look for the rest of a ship. Opening (4, 5) next to the hit at (4, 4) must then give that square, which is `Vector2{5.0f, 4.0f}` because x is the column. The larger grid has 11 rows and is completely unfired, so only its size can explain the refusal.

I deliberately leave out a board with open squares where no ship afloat fits. The header does not say what `ChooseTarget` returns there, and a test would fix whatever the implementation happens to do. The expectations I add come from documented behaviour or from comparison with the real ships.

In the matches, the natural moment to compare is before every shot, when the opponent is about to choose and its count has to be right. This also covers the state straight after a new fleet is set up. I do not compare after the shot that sinks the last ship, because whether the controller still informs the opponent once the match is decided would have to be checked, and nothing depends on it. In the test that finishes the five, the rest of the fleet is still afloat, so there I can expect {2, 2, 1, 0} directly.

A match that is abandoned halfway deserves its own test. It plays until the first ship sinks, compares the counts, and sets up the next fleet, which must start at {2, 2, 1, 1}. That is the full fleet, since `FLEET_TYPES` gives sizes 5, 4, 3, 3, 2 and 2. The controller probably resets the opponent in `Clear()`, which the set-up calls, but the test depends only on the outcome. The limit of 100 shots keeps a broken opponent from looping forever.

At a match start with the hard level stored, the opening shot cannot sink anything, because the smallest ship has two squares. So I expect the full count there too, beside the existing check that the shot lands in the centre. The existing checks stay in place, and the file's opening comment has to mention `Reset` and the comparison with the fleet, since it describes how the tests are organised.

@@ -1,9 +1,10 @@
 /*
  * Checks the computer opponent that picks its shots from where ships can still lie, first on
  * boards drawn by hand and then in matches played through GameController. The first tests call
- * ChooseTarget and Learn directly on a SquareGrid. The match tests fire with AI(), find the shot
- * by comparing the grid before and after, and judge it with Fits and InLineWithAHit, which work
- * out the rules apart from the opponent's own code. The last tests check that a seed fixes the
+ * ChooseTarget, Learn and Reset directly on a SquareGrid. The match tests fire with AI(), find the
+ * shot by comparing the grid before and after, and judge it with Fits and InLineWithAHit, which work
+ * out the rules apart from the opponent's own code. They also compare the opponent's count of the
+ * ships afloat with the fleet as it really stands. The last tests check that a seed fixes the
  * shots and that the stored level decides which opponent opens.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,9 @@
 constexpr int E = GameController::SQUARE_EMPTY;
 constexpr int H = GameController::SQUARE_HIT;
 constexpr int M = GameController::SQUARE_MISS;
+constexpr int D = GameController::SQUARE_DESTROYED;
 using Level = GameController::ComputerLevel;
+using Cells = std::vector<std::pair<int, int>>;  // (row, col)
 
 // Targets come as a Vector2 with x as the column and y as the row, the reverse of the (row, col)
 // pairs used here.
@@ -77,6 +80,55 @@
              r += dr, c += dc)
             if (grid(r, c) == H) return true;
     return false;
+}
+
+// The one square fired at between two states of a grid, as (row, col). Only squares that were empty
+// before count, so hits that turn into destroyed squares when a ship sinks are not taken for shots.
+std::pair<int, int> TheShotBetween(const SquareGrid& before, const SquareGrid& after) {
+    Cells fired;
+    for (int r = 0; r < before.Size(); ++r)
+        for (int c = 0; c < before.Size(); ++c)
+            if (before(r, c) == E && after(r, c) != E) fired.emplace_back(r, c);
+    EXPECT_EQ(fired.size(), 1u) << "a turn has to fire at exactly one square";
+    if (fired.empty()) return {-1, -1};
+    return fired.front();
+}
+
+// A board with no square left to fire at; the tests open the squares they need.
+SquareGrid AllMisses() {
+    std::array<std::string, 10> rows;
+    rows.fill(std::string(10, 'x'));
+    return Board(rows);
+}
+
+// How many ships of two, three, four and five squares are afloat, in that order.
+using Tally = std::array<int, 4>;
+
+// As the opponent counts them.
+Tally Recorded(const ProbabilityOpponent& hard) {
+    return {hard.Afloat(2), hard.Afloat(3), hard.Afloat(4), hard.Afloat(5)};
+}
+
+// As the ships themselves tell.
+Tally Standing(const std::vector<Ship>& ships) {
+    Tally tally{};
+    for (const Ship& ship : ships)
+        if (!ship.Destroyed()) ++tally.at(static_cast<std::size_t>(ship.size - 2));
+    return tally;
+}
+
+// Hits the squares of a ship one after another, the last shot sinking it, and tells the opponent of
+// each shot. Until that last shot the ship has to count as afloat.
+void Sink(ProbabilityOpponent& hard, SquareGrid& grid, const Cells& squares) {
+    const Tally before = Recorded(hard);
+    for (const auto& square : squares) {
+        EXPECT_EQ(Recorded(hard), before)
+            << "taken for sunk before the shot at (" << square.first << ", " << square.second << ")";
+        grid(square.first, square.second) = H;
+        if (square == squares.back())
+            for (const auto& [row, col] : squares) grid(row, col) = D;
+        hard.Learn(grid, square.first, square.second);
+    }
 }
 
 // The allowed sets bound the choice and need not be used up. On the first board the runs of four
@@ -141,19 +193,91 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(Row(hard.ChooseTarget(grid, random)), 8);
 }
 
+// Sinks a whole fleet ship by ship. The second three lies alongside the first and the four end to
+// end with a two: counting the squares destroyed earlier as well would give six both times.
+TEST(ProbabilityOpponentTest, EverySinkingTakesOneShipOfItsSizeOffTheCount) {
+    const struct Sinking {
+        const char* name;
+        Cells squares;
+        Tally afloat;  // once it has sunk
+    } sinkings[] = {
+        {"a two in the corner", {{0, 0}, {0, 1}}, {1, 2, 1, 1}},
+        {"a three lying down the board", {{2, 4}, {3, 4}, {4, 4}}, {1, 1, 1, 1}},
+        {"the other three alongside it", {{2, 5}, {3, 5}, {4, 5}}, {1, 0, 1, 1}},
+        {"the four end to end with the two", {{0, 2}, {0, 3}, {0, 4}, {0, 5}}, {1, 0, 0, 1}},
+        {"the five along the edge", {{9, 5}, {9, 6}, {9, 7}, {9, 8}, {9, 9}}, {1, 0, 0, 0}},
+        {"the last two", {{7, 0}, {8, 0}}, {0, 0, 0, 0}},
+    };
+    ProbabilityOpponent hard(std::vector<int>{5, 4, 3, 3, 2, 2});
+    SquareGrid grid(10);
+    ASSERT_EQ(Recorded(hard), (Tally{2, 2, 1, 1}));
+    for (const Sinking& sinking : sinkings) {
+        Sink(hard, grid, sinking.squares);
+        EXPECT_EQ(Recorded(hard), sinking.afloat) << sinking.name;
+        // A miss after the sinking leaves the count alone.
+        grid(6, 6) = M;
+        hard.Learn(grid, 6, 6);
+        EXPECT_EQ(Recorded(hard), sinking.afloat) << "a miss after " << sinking.name;
+    }
+}
+
+TEST(ProbabilityOpponentTest, TheSecondOfTwoEqualShipsIsStillSearchedFor) {
+    ProbabilityOpponent hard(std::vector<int>{3, 3});
+    SquareGrid grid = AllMisses();
+    Sink(hard, grid, {{0, 0}, {0, 1}, {0, 2}});
+    EXPECT_EQ(Recorded(hard), (Tally{0, 1, 0, 0}));
+    // The gap in row 5 is too short for the three that is left.
+    grid(5, 5) = grid(5, 6) = E;
+    grid(8, 2) = grid(8, 3) = grid(8, 4) = E;
+    Random random(11);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(Row(hard.ChooseTarget(grid, random)), 8);
+}
+
+TEST(ProbabilityOpponentTest, AResetPutsTheWholeFleetAfloatAgain) {
+    const Cells two = {{5, 5}, {5, 6}};
+    ProbabilityOpponent hard(std::vector<int>{3, 2});
+    SquareGrid first(10);
+    Sink(hard, first, two);
+    Sink(hard, first, {{8, 2}, {8, 3}, {8, 4}});
+    EXPECT_EQ(Recorded(hard), (Tally{0, 0, 0, 0}));
+
+    hard.Reset(10);
+    EXPECT_EQ(Recorded(hard), (Tally{1, 1, 0, 0}));
+
+    // In the next match the two may lie where it sank in the last one, and sink there again.
+    SquareGrid second = AllMisses();
+    second(5, 5) = second(5, 6) = E;
+    Random random(13);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(Row(hard.ChooseTarget(second, random)), 5);
+    Sink(hard, second, two);
+    EXPECT_EQ(Recorded(hard), (Tally{0, 1, 0, 0}));
+}
+
+TEST(ProbabilityOpponentTest, WithNothingToFireAtThereIsNoTarget) {
+    ProbabilityOpponent hard(std::vector<int>{3, 2});
+    Random random(5);
+    SquareGrid grid = AllMisses();
+    EXPECT_EQ(hard.ChooseTarget(grid, random), ComputerStrategy::kNoCell);
+    // Nor when a hit ship is still to be finished but has no open square beside it.
+    grid(4, 4) = H;
+    grid(4, 7) = grid(4, 8) = D;
+    EXPECT_EQ(hard.ChooseTarget(grid, random), ComputerStrategy::kNoCell);
+    grid(4, 5) = E;
+    EXPECT_EQ(hard.ChooseTarget(grid, random), (Vector2{5.0f, 4.0f}));  // x is the column
+
+    // Every square is open here, but the grid is larger than the opponent can search.
+    const SquareGrid tooLarge(ProbabilityOpponent::kMaxGridSize + 1);
+    EXPECT_EQ(hard.ChooseTarget(tooLarge, random), ComputerStrategy::kNoCell);
+}
+
 class HardMatchTest : public test::MatchFixture {
 protected:
     // The computer's shot, as (row, col) read back from the grid.
     std::pair<int, int> Shoot() {
-        // A copy, since AI() changes the grid itself. Only squares that were empty before count,
-        // so hits that turn into destroyed squares when a ship sinks are not taken for the shot.
+        // A copy, since AI() changes the grid itself.
         const SquareGrid before = gc->mySquareState;
         gc->AI();
-        for (int r = 0; r < 10; ++r)
-            for (int c = 0; c < 10; ++c)
-                if (before(r, c) == E && gc->mySquareState(r, c) != E) return {r, c};
-        ADD_FAILURE() << "no square was fired at";
-        return {-1, -1};
+        return TheShotBetween(before, gc->mySquareState);
     }
 
     // Sets the level by hand, because StartGame(), which takes it from the stored preference, is
@@ -183,7 +307,11 @@
             std::set<int> afloat;
             for (const Ship& ship : gc->ships)
                 if (!ship.Destroyed()) afloat.insert(ship.size);
+            ASSERT_EQ(Recorded(gc->hardAi), Standing(gc->ships))
+                << "fleet " << fleet << ": miscounted before shot " << shots + 1;
             const auto [row, col] = Shoot();
+            // The grid must not be read at the (-1, -1) that stands for no shot.
+            ASSERT_TRUE(grid.Contains(row, col)) << "fleet " << fleet << ": no shot " << shots + 1;
             ASSERT_EQ(grid(row, col), E) << "fleet " << fleet << ", shot " << shots + 1;
             bool fits = false;
             for (const int size : afloat) fits = fits || Fits(grid, size, row, col);
@@ -196,6 +324,21 @@
             }
             ASSERT_LE(++shots, 100);
         }
+    }
+}
+
+// Each match is left at its first sinking, so the next one starts while the count is short.
+TEST_F(HardMatchTest, AnAbandonedMatchDoesNotShortenTheNextCount) {
+    const Tally whole = {2, 2, 1, 1};
+    for (int fleet = 0; fleet < 20; ++fleet) {
+        NewRandomFleet();
+        ASSERT_EQ(Recorded(gc->hardAi), whole) << "fleet " << fleet;
+        int shots = 0;
+        while (Standing(gc->ships) == whole) {
+            Shoot();
+            ASSERT_LE(++shots, 100) << "fleet " << fleet;
+        }
+        EXPECT_EQ(Recorded(gc->hardAi), Standing(gc->ships)) << "fleet " << fleet;
     }
 }
 
@@ -225,6 +368,8 @@
                                                      << col << ")";
             ASSERT_LE(++shots, 7) << "hit at column " << firstHit;  // four hits, two sides and one end missed
         }
+        // Only the five is off the count.
+        EXPECT_EQ(Recorded(gc->hardAi), (Tally{2, 2, 1, 0})) << "hit at column " << firstHit;
     }
 }
 
@@ -247,9 +392,7 @@
         while (gc.OpponentShotHitCount() < 19 && shots.size() < 100) {
             const SquareGrid before = gc.mySquareState;
             gc.AI();
-            for (int r = 0; r < 10; ++r)
-                for (int c = 0; c < 10; ++c)
-                    if (before(r, c) == E && gc.mySquareState(r, c) != E) shots.emplace_back(r, c);
+            shots.push_back(TheShotBetween(before, gc.mySquareState));
         }
         return shots;
     };
@@ -269,10 +412,7 @@
         // With player 2 to move, StartGame() fires the computer's first shot before it returns, so
         // the scan finds it without a call to AI().
         gc->StartGame();
-        for (int r = 0; r < 10; ++r)
-            for (int c = 0; c < 10; ++c)
-                if (gc->mySquareState(r, c) != E) return {r, c};
-        return {-1, -1};
+        return TheShotBetween(SquareGrid(10), gc->mySquareState);
     }
 };
 
@@ -296,6 +436,8 @@
         EXPECT_EQ(gc->ai.aiPossibleTargets.size(), c.level == Level::Standard ? 99u : 100u) << "stored " << name;
         if (c.level == Level::Hard) {
             EXPECT_TRUE(centre.contains(shot)) << shot.first << ", " << shot.second;
+            // One shot sinks nothing, since the smallest ship has two squares.
+            EXPECT_EQ(Recorded(gc->hardAi), (Tally{2, 2, 1, 1})) << "stored " << name;
         }
     }
 }
